A GIF whose first frame leaves part of the canvas bare is refused when it has 256 colours and no transparent index, because the decoder finds no free colour for the background. Such a file is valid, and DecodeGif promises that whatever the frame does not cover is transparent. It should load, with the frame's colours exact and the uncovered part transparent, also when the file has no colour table at all. Coming back as ARGB32 is acceptable for these pictures, provided the size check counts the canvas at that depth. GIFs that load today must keep their present format and colours.

DecodeGif puts the first frame on a canvas that holds both the logical screen and the frame, and its comment says that whatever the frame does not cover is transparent. On the giflib path the canvas is always Format_Indexed8, so the uncovered part needs a colour index of its own. The code takes the transparent index when that lies in the table, and otherwise appends a fully transparent entry after the file's own colours.

Appending works only while there is room. Indexed8 holds at most 256 colours, so when the table already has 256 entries and no transparent index, the code calls Fail with the message that the picture does not cover the whole area and has no free colour for the background. The file itself is not damaged: a full palette and a frame smaller than the screen are both legal. The refusal comes from the pixel format chosen for the canvas, not from anything wrong in the input.

The same refusal applies when there is no colour table at all. The code then builds a grey ramp of 256 entries, so any such frame that leaves part of the canvas bare and has no transparent index also finds the table full. Whatever solves the first case should solve this one too, since both depend only on the number of colours.

The remedy is to hold the canvas in ARGB32 for exactly this combination: the frame does not cover the canvas, no transparent index lies in the table, and the colour count has reached 256. In ARGB32 the background needs no index, because a transparent pixel is simply a value. The format is not new to callers either, since the comment at the top already says that the fallback for wide code sizes yields ARGB32, so DecodeGif can return both formats today.

I considered staying in Indexed8 by looking for an index that no pixel uses. That means decoding the whole frame before the background can be chosen, and it still fails when all 256 indexes occur, so a second way out would be needed anyway. Merging two similar colours would always free an index, but it would alter the picture. Using ARGB32 for every GIF would be simpler still, yet it would take four times the canvas memory and change the format of pictures that load correctly now. A narrow condition avoids all of that.

The order of the work matters. CheckGifSize has to run before the canvas is allocated, and it needs the bits a pixel of that canvas, which is a fixed 8 on this path at present. The decision therefore has to come before the check. It needs only the colour map, the transparent index, the frame's position and size and the screen's size, all of which are known once the image descriptor has been read, so I compute colourCount, hasTransparent, covers and fullColour first and pass 32 or 8 accordingly. The frame itself still counts at 8 bits, as its indexes are read a byte at a time.

Take a screen of 100 by 80 with a frame of 60 by 40 at offset 10, 10, 256 colours and no transparent index. The canvas is 100 by 80 and covers is false. Under the present lines background stays -1, table.size() is 256, and the call ends in EPictureError. Under the new lines fullColour is true, the canvas is checked and allocated at 32 bits, which makes 32,000 bytes, and it is filled with transparent. The pixel at 0, 0 stays transparent, while the pixel at 10, 10 gets the table's colour for the first index of the frame's first row.

With 128 colours instead of 256 the outcome does not change. The present code sets background to 128 and appends a transparent entry there; the new code appends the same entry and fills with colourCount, which is also 128. If the 256-colour file marks index 7 as transparent, hasTransparent is true, fullColour is false, and the Indexed8 canvas is filled with 7 as before. A 256-colour frame that covers its canvas needs no background, so it also stays Indexed8.

The row reader has to write both formats. At present it adds frame.Left to the scan line as a byte offset, which is right only for one byte a pixel. In ARGB32 the offset must count whole pixels, so I keep target at the start of the scan line and add frame.Left to the index after choosing the pixel type. The check of each index against colourCount stays in front of both writes. In the ARGB32 case the table holds opaque colours only, because a transparent index inside the table rules that case out, so every frame pixel comes out opaque.

The stricter count has one consequence. A very large, sparse canvas with a full palette may fail the size check at 32 bits where it would have passed at 8. Such a file is refused today anyway, by the missing background colour, so nothing that loads now is lost; only the reason given may differ. The limit also belongs there, because the memory taken really is four bytes a pixel, and pictures up to 4 MiB in memory pass whatever the size of their file.

Three comments need to follow the behaviour. The summary at the top says that giflib's path yields Format_Indexed8, the note in CheckGifSize ties 32 bits to the wide path alone, and the explanation beside the background says that a 256-colour frame smaller than its screen fails. All three would be false afterwards. The comment above DecodeGif stays true, but it should mention when the canvas is ARGB32.

A test should build the 256-colour frame at a non-zero offset and pin down the ARGB32 format, a transparent pixel outside the frame, and exact colours at the frame's first and last columns, since a wrong offset would show there. A second case without any colour table should give opaque greys on a transparent canvas. Alongside these, a 128-colour partial frame, a 256-colour one with a transparent index and a covering 256-colour frame should all remain Indexed8. The program's tests already expect EPictureError from DecodeGif for some built input; it still has to be checked that this input is not the very case that now loads.

@@ -3,8 +3,9 @@
  * the frame. DecodeGif drives giflib over the in-memory bytes through ReadFromMemory, taking the
  * transparent index from graphics control extensions up to the first image descriptor; when giflib
  * rejects that descriptor, TWideCodeGif parses the file again itself for LZW code sizes 9 to 11.
- * Both paths run CheckGifSize before allocating and check colour indexes; giflib's path yields
- * Format_Indexed8, the fallback ARGB32.
+ * Both paths run CheckGifSize before allocating and check colour indexes. giflib's path yields
+ * Format_Indexed8, or ARGB32 when the frame leaves part of the canvas bare and its 256 colours
+ * have no index to spare for the background; the fallback always yields ARGB32.
  */
 #include <gif_lib.h>
 
@@ -31,7 +32,8 @@
                   std::int64_t canvasHeight, int canvasBits, std::size_t fileBytes)
 {
     // The frame is counted at 8 bits a pixel because each index takes a byte; the canvas at
-    // canvasBits, 8 for the Indexed8 canvas and 32 for the ARGB32 one of the wide path.
+    // canvasBits, 8 for an Indexed8 canvas and 32 for an ARGB32 one: that of the wide path, and
+    // that of a frame whose 256 colours leave no index for the background.
     CheckPlausibleSize(frameWidth, frameHeight, 8, lzwBytes, MaxGifExpansion);
     CheckPlausibleSize(canvasWidth, canvasHeight, canvasBits, fileBytes, MaxGifExpansion);
 }
@@ -258,7 +260,8 @@
 } // namespace
 
 // The first frame, on a canvas as large as the logical screen and the frame
-// together; whatever the frame does not cover is transparent.
+// together; whatever the frame does not cover is transparent, which takes an
+// ARGB32 canvas when the colour table has no index to spare for it.
 QImage DecodeGif(std::string_view bytes)
 {
     if (bytes.size() < 6 || bytes.substr(0, 3) != "GIF")
@@ -310,10 +313,21 @@
         Fail("obrázek GIF má nulové rozměry");
     const std::int64_t canvasWidth = std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
     const std::int64_t canvasHeight = std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
+
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const int colourCount = map ? map->ColorCount : 256;
+    const bool hasTransparent = transparentIndex >= 0 && transparentIndex < colourCount;
+    // A frame that covers the canvas needs no background; otherwise the transparent index, when it
+    // lies in the table, or an entry appended to the table fills the rest. Indexed8 holds at most
+    // 256 colours, so a full table without a transparent index leaves no slot for a background:
+    // the canvas is then held in ARGB32.
+    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == canvasWidth && frame.Height == canvasHeight;
+    const bool fullColour = !covers && !hasTransparent && colourCount >= 256;
+    const int canvasBits = fullColour ? 32 : 8;
     // source.Position is how far giflib has read, so everything after it counts as LZW data.
-    CheckGifSize(frame.Width, frame.Height, bytes.size() - source.Position, canvasWidth, canvasHeight, 8, bytes.size());
-
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    CheckGifSize(frame.Width, frame.Height, bytes.size() - source.Position, canvasWidth, canvasHeight, canvasBits,
+                 bytes.size());
+
     QList<QRgb> table;
     if (map) {
         for (int k = 0; k < map->ColorCount; ++k)
@@ -322,40 +336,39 @@
         for (int k = 0; k < 256; ++k)
             table.push_back(qRgb(k, k, k));
     }
-    if (transparentIndex >= 0 && transparentIndex < table.size())
+    if (hasTransparent)
         table[transparentIndex] = qRgba(0, 0, 0, 0);
-    // A frame that covers the canvas needs no background; otherwise the transparent index, when it
-    // lies in the table, fills the rest.
-    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == canvasWidth && frame.Height == canvasHeight;
-    int background = transparentIndex >= 0 && transparentIndex < table.size() ? transparentIndex : -1;
-    if (!covers && background < 0) {
-        // Indexed8 holds at most 256 colours, so a full table without a transparent index leaves
-        // no slot for a background: a 256-colour frame smaller than its screen fails.
-        if (table.size() >= 256)
-            Fail("obrázek GIF nepokrývá celou plochu a nemá volnou barvu pro pozadí");
-        background = static_cast<int>(table.size());
-        table.push_back(qRgba(0, 0, 0, 0));
-    }
-
-    QImage image = AllocateImage(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), QImage::Format_Indexed8);
-    image.setColorTable(table);
-    if (!covers)
-        image.fill(static_cast<uint>(background));
+
+    QImage image = AllocateImage(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
+                                 fullColour ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+    if (fullColour) {
+        image.fill(Qt::transparent);
+    } else {
+        // Without a transparent index the background gets an entry of its own after the file's.
+        if (!covers && !hasTransparent)
+            table.push_back(qRgba(0, 0, 0, 0));
+        image.setColorTable(table);
+        if (!covers)
+            image.fill(static_cast<uint>(hasTransparent ? transparentIndex : colourCount));
+    }
 
     // Indexes are checked against the file's own colour count, so the appended background entry,
     // whose index equals that count, is never drawn by frame pixels.
-    const int colourCount = map ? map->ColorCount : 256;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const auto readRow = [&](int row) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
             Fail("obrazová data GIF jsou poškozená nebo zkrácená: " + GifError(gif->Error));
         // DGifGetLine returns rows in stored order; row is their place in the frame, shifted by
         // the frame's offset on the canvas.
-        uchar* target = image.scanLine(frame.Top + row) + frame.Left;
+        uchar* target = image.scanLine(frame.Top + row);
         for (int x = 0; x < frame.Width; ++x) {
             if (line[x] >= colourCount)
                 Fail("index barvy mimo tabulku barev");
-            target[x] = line[x];
+            // The offset counts pixels, four bytes each in ARGB32 and one in Indexed8.
+            if (fullColour)
+                reinterpret_cast<QRgb*>(target)[frame.Left + x] = table.at(line[x]);
+            else
+                target[frame.Left + x] = line[x];
         }
     };
     if (frame.Interlace) {
